The collection and hunt flows decide whether a server reply is acceptable in the middle of their waits and display code. The limit of 31 collectibles is written twice, once as an acceptance test and once as a refusal, and the rules for an award id and for a hunt step's "complete" text are spelled out inside the steps. Adjusting one rule means finding and matching its copies. Please give each kind of reply one place where its members are judged, with the step sequences using only the result. What is accepted, stored, shown and refused must stay as it is.

The five flows in question all do the same thing after their request ends: they pull members out of a JSON reply, test them, cast them and only then act. The month state reads GoodsNum and ItemCount, the pick-up reads those two plus addItemCount, the redeem builds a key from AwardID, and the hunt step reads "step" and "complete". The event list does a smaller version of this for the ItemCount of the running event. The judging is correct today, but it is interleaved with the code that waits, stores and shows.

The clearest sign of trouble is the number 31. The month flow accepts a reply when `*goods <= 31`, and the pick-up refuses one when `*goods > 31`. The two tests agree, but they are written in opposite directions in two coroutines, and nothing ties them together. If the server's limit changes and only one is updated, a game could start with a number of collectibles that the next pick-up reply then refuses, and the player would see the failure message after a valid pick-up.

The second sign is how much a flow keeps in local variables merely to express that a reply is whole. The pick-up holds three optionals and tests all three plus the range in one condition, and later dereferences each of them and casts two. The hunt step keeps `replyStep`, a copy of the `complete` member and `completeOk`, and then reads the text of `complete` once more to learn whether it is "True". Each later use is safe only because of a condition further up, so the reader has to carry that condition along.

I therefore want small reader functions next to `count`, one for each kind of reply whose rules are more than a single count. A reader returns a plain struct of already converted values, or `std::nullopt`. The sequence then asks one question about the reply's contents, and whatever it stores afterwards is an `int` or a `bool` that has already been checked. Half a reply can no longer reach the storing code, because no value exists that represents one.

`readCollection` covers GoodsNum and ItemCount and holds the single comparison against `kMaxGoods`. `readPickUp` builds on it and adds addItemCount, so the pick-up inherits the limit instead of repeating it. That nesting matters more than the saved lines: both replies carry the same state of the same game, and a rule about that state ought to apply to both without anyone remembering to copy it.

The request's own success stays outside the readers. `a.ok` says how the exchange ended, while a reader says whether the members make sense, and these are separate facts. I could pass the whole `Answer` and fold both into one result, but the readers would then depend on a type nested in `Globals` merely to look at one flag. Keeping `a.ok && state` in the sequence leaves the reader a function of the JSON alone, and the condition still reads easily.

I also considered the `exchange` helper that `Globals` already offers, which takes a check and returns the reply only when the check accepts it. It doesn't suit these flows well. It hands back JSON, so the members would have to be read and converted a second time after the check. It also sets `requestResult` to false on a refusal, whereas the present refusals here leave that static alone. Switching roads would change more than where the rules live.

For the award I keep a string instead of an optional, because the redeem's condition already refuses an empty `awardKey` along with a missing event and a key the event does not contain. With AwardID 7 as a number and "7" as text, both the present code and `readAwardKey` give "GIFT-7". A floating-point number, a boolean or a missing member gives an empty key in both. An empty text still gives "GIFT-", and the following `event->contains(awardKey)` test decides about it as it does now.

The hunt reader keeps the strict spelling. "complete" must be the text "True" or "False"; a JSON `true` or the text "true" makes the whole reply unacceptable. Take a reply with step 2 and complete "True": today `completeOk` is true, `step` becomes 2 and the branch for a finished character is entered when `hidingChar` is not -1. With the reader, `hunt->step` is 2 and `hunt->complete` is true, so the same branch is entered. With step 2 and complete "true", both versions take the branch that logs the skipped step.

A pick-up example shows the limit. A reply with addItemCount 1, GoodsNum 32 and ItemCount 40 fails today at `*goods > 31`, so the refusal box appears and neither stored count changes. In the new form `readCollection` returns nothing because 32 is above `kMaxGoods`, `readPickUp` passes that on, and the same refusal branch runs. With GoodsNum 31 the reply is accepted in both forms: `collect_valid` becomes 31, `Activity::collected` becomes 40 and the message carries "1".

The event list needs no struct, since it reads one count and falls back to 0. It currently repeats what `count` does: test for the member, then call `Activity::wholeIn` with 0 and `Activity::kMaxCount`. Calling `count(*event, "ItemCount").value_or(0)` gives the same number for a valid count and 0 for a missing or out-of-range one. The null test on `event` has to stay, because the running event may not be in the table.

The conversions deserve a look, because they move. The counts arrive as `long long` and are cast to `int` inside the readers instead of at each use. That relies on `kMaxCount` fitting an `int`, which the flows already rely on when they store `Activity::collected`. The added amount is the one value that was turned into text from the `long long` directly; for any count within that bound, `std::to_string` of the `int` gives the same digits. GoodsNum is at most 31 and the hunt step at most 99, so neither is in question.

The comments have to move with the rules they explain. The remark on the exact spelling of "complete" and the one on text and number awards belong beside the readers, and the month flow's remark on 31 and 32 should say where that is decided. The statics, messages, callbacks and the order in which a flow stores its values stay where they are. I also leave the redeem's event lookup after the reply, since its pointer leads into a table that may be replaced while a request is under way.

The readers are internal to this source file, so tests should pin the rules through the flows, which the flow tests already drive for the pick-up, the redeem and the hunt. The cases worth holding are GoodsNum 31 and 32 for both the month state and the pick-up, a reply missing one count with both stored values unchanged, AwardID as 7 and as "7", and "complete" as "True", "False", "true" and a JSON `true`. All of these should give the same result before and after, which is the point of the work.

@@ -68,6 +68,68 @@
     // zero. They later cast the value to int, so they rely on kMaxCount fitting an int.
     if (!reply.is_object() || !reply.contains(key)) return std::nullopt;
     return Activity::wholeIn(reply[key], 0, Activity::kMaxCount);
+}
+
+// The readers below judge the members of one kind of reply each, so a step sequence holds either
+// a whole answer or none. Whether the request itself succeeded is not theirs to say: the
+// sequences test Answer::ok besides.
+
+// The most collectibles a reply may let one game place.
+constexpr long long kMaxGoods = 31;
+
+// This game's collection state. Both numbers are the server's totals.
+struct CollectionReply {
+    int goods = 0;  // GoodsNum: the collectibles this game may place
+    int items = 0;  // ItemCount: the items collected so far
+};
+
+std::optional<CollectionReply> readCollection(const nlohmann::json& reply) {
+    const std::optional<long long> goods = count(reply, "GoodsNum");
+    const std::optional<long long> items = count(reply, "ItemCount");
+    if (!goods || !items || *goods > kMaxGoods) return std::nullopt;
+    return CollectionReply{static_cast<int>(*goods), static_cast<int>(*items)};
+}
+
+// A pick-up's answer: the state after it, under the same rules, and what the pick-up added.
+struct PickUpReply {
+    CollectionReply state;
+    int added = 0;  // addItemCount
+};
+
+std::optional<PickUpReply> readPickUp(const nlohmann::json& reply) {
+    const std::optional<CollectionReply> state = readCollection(reply);
+    const std::optional<long long> added = count(reply, "addItemCount");
+    if (!state || !added) return std::nullopt;
+    return PickUpReply{*state, static_cast<int>(*added)};
+}
+
+// The event table's key of a redeemed award. Text and whole numbers lead to the same key: "7" and
+// 7 both give "GIFT-7". Any other type, or no AwardID, gives an empty key, which the redeem
+// refuses.
+std::string readAwardKey(const nlohmann::json& reply) {
+    if (!reply.contains("AwardID")) return {};
+    const nlohmann::json& award = reply["AwardID"];
+    if (award.is_string()) return "GIFT-" + award.get<std::string>();
+    if (award.is_number_integer()) return "GIFT-" + std::to_string(award.get<long long>());
+    return {};
+}
+
+// A hunt step's answer.
+struct HuntReply {
+    int step = 0;           // the step the server counts, 0 to 99
+    bool complete = false;  // the character has been found
+};
+
+std::optional<HuntReply> readHuntReply(const nlohmann::json& reply) {
+    if (!reply.contains("step") || !reply.contains("complete")) return std::nullopt;
+    const std::optional<long long> step = Activity::wholeIn(reply["step"], 0, 99);
+    // "complete" must be the text "True" or "False" in exactly this spelling. A JSON true or a
+    // lower-case "true" makes the whole step count as failed.
+    const nlohmann::json& complete = reply["complete"];
+    if (!step || !complete.is_string()) return std::nullopt;
+    const std::string text = complete.get<std::string>();
+    if (text != "True" && text != "False") return std::nullopt;
+    return HuntReply{static_cast<int>(*step), text == "True"};
 }
 
 // Only raises a flag in Activity; no view is called from here.
@@ -254,11 +316,10 @@
                 // or has one outside 0 to kMaxCount. A count from an earlier event therefore
                 // doesn't linger.
                 const nlohmann::json* event = Activity::findEvent(*id);
-                Activity::collected = static_cast<int>(
-                    event != nullptr && event->contains("ItemCount")
-                        ? Activity::wholeIn((*event)["ItemCount"], 0, Activity::kMaxCount)
-                              .value_or(0)
-                        : 0);
+                Activity::collected =
+                    event != nullptr
+                        ? static_cast<int>(count(*event, "ItemCount").value_or(0))
+                        : 0;
                 showCollectedOnBoard();
                 if (closedialog) callScreen("CollectionActListView", "expireView", true);
             }
@@ -306,13 +367,12 @@
                               gameact_get_monthly_available_form(newgame), "", 1.0);
     co_await req;
     const Answer a = answerOf(REQUEST_API::GAMEACT_MONTH_AVAILABLE);
-    const std::optional<long long> goods = count(a.reply, "GoodsNum");
-    const std::optional<long long> items = count(a.reply, "ItemCount");
-    // All conditions must hold before either number is stored, so a reply that is only half right
-    // changes nothing. A GoodsNum of 31 passes; 32 is handled like a failed request.
-    if (a.ok && goods && items && *goods <= 31) {
-        Activity::collected = static_cast<int>(*items);
-        engine::Task<> play = startPlayWithCollectibles(static_cast<int>(*goods));
+    const std::optional<CollectionReply> state = readCollection(a.reply);
+    // readCollection gives both numbers or nothing, so a reply that is only half right stores
+    // neither. A GoodsNum above kMaxGoods is handled like a failed request.
+    if (a.ok && state) {
+        Activity::collected = state->items;
+        engine::Task<> play = startPlayWithCollectibles(state->goods);
         co_await play;
         co_return;
     }
@@ -365,12 +425,10 @@
     engine::Task<> req = send(REQUEST_API::GAMEACT_ADD_COLLECT, gameact_add_collect_form());
     co_await req;
     const Answer a = answerOf(REQUEST_API::GAMEACT_ADD_COLLECT);
-    const std::optional<long long> added = count(a.reply, "addItemCount");
-    const std::optional<long long> goods = count(a.reply, "GoodsNum");
-    const std::optional<long long> items = count(a.reply, "ItemCount");
-    // The three counts are required together. With a failed answer, one count missing or GoodsNum
-    // above 31, neither collect_valid nor the collected count is changed.
-    if (!a.ok || !added || !goods || !items || *goods > 31) {
+    const std::optional<PickUpReply> pickUp = readPickUp(a.reply);
+    // With a failed answer or a reply that readPickUp refuses, neither collect_valid nor the
+    // collected count is changed.
+    if (!a.ok || !pickUp) {
         mylog("CollectEvent/gainGoods failed");
         SystemMsgView::create(REQUEST_API::getString("collect_add_fail"), {"ok"},
                               {"imgBG.startWalking"});
@@ -379,11 +437,11 @@
     // Both values are replaced by the server's totals; the added amount is not summed up locally
     // and serves only the log and the message. The device's count therefore can't drift from the
     // server's after a lost reply.
-    collect_valid = static_cast<int>(*goods);
-    Activity::collected = static_cast<int>(*items);
+    collect_valid = pickUp->state.goods;
+    Activity::collected = pickUp->state.items;
     showCollectedOnBoard();
-    mylog("collectible picked up: " + std::to_string(*added) + " items");
-    const std::vector<std::string> values = {std::to_string(*added)};
+    mylog("collectible picked up: " + std::to_string(pickUp->added) + " items");
+    const std::vector<std::string> values = {std::to_string(pickUp->added)};
     MsgTable board;
     board.set("board", std::string("event_newyear_3"));
     board.set("folder", std::string("activity_collection"));
@@ -420,14 +478,7 @@
     // past the next co_await.
     const std::optional<std::string> id = Activity::collect_event_id();
     nlohmann::json* event = id ? Activity::findEvent(*id) : nullptr;
-    // Text and whole numbers lead to the same key: "7" and 7 both give "GIFT-7". Any other type,
-    // or no AwardID, leaves the key empty, which the test below refuses.
-    std::string awardKey;
-    if (reply.contains("AwardID") &&
-        (reply["AwardID"].is_string() || reply["AwardID"].is_number_integer()))
-        awardKey = "GIFT-" + (reply["AwardID"].is_string()
-                                  ? reply["AwardID"].get<std::string>()
-                                  : std::to_string(reply["AwardID"].get<long long>()));
+    const std::string awardKey = readAwardKey(reply);
     // The award must be one of the running event's.
     if (!a.ok || !items || event == nullptr || awardKey.empty() || !event->contains(awardKey)) {
         mylog("CollectEvent/redeemGoods failed: no award of the running event redeemed");
@@ -501,19 +552,12 @@
                  gameact_hidchar_form("UC-" + std::to_string(hidingChar), hidingStep));
         co_await req;
         const Answer a = answerOf(REQUEST_API::GAMEACT_ADD_COLLECT_CHAR);
-        const nlohmann::json& reply = a.reply;
-        const std::optional<long long> replyStep =
-            reply.contains("step") ? Activity::wholeIn(reply["step"], 0, 99) : std::nullopt;
-        // The member must be the text "True" or "False" in exactly this spelling. A JSON true or a
-        // lower-case "true" makes the whole step count as failed.
-        const nlohmann::json complete = reply.contains("complete") ? reply["complete"] : nullptr;
-        const bool completeOk = complete.is_string() && (complete.get<std::string>() == "True" ||
-                                                         complete.get<std::string>() == "False");
-        if (a.ok && replyStep && completeOk) {
+        const std::optional<HuntReply> hunt = readHuntReply(a.reply);
+        if (a.ok && hunt) {
             sent = true;
             // The step from the reply, not the one sent, picks the line and the sound below.
-            step = static_cast<int>(*replyStep);
-            if (complete.get<std::string>() == "True" && hidingChar != -1) {
+            step = hunt->step;
+            if (hunt->complete && hidingChar != -1) {
                 // The character's number is stored before the record is downloaded, so it is
                 // already there during that wait. A sealed store that isn't available is passed
                 // over, and the download still runs.
